A long line passed to `send` can hang a test: the write blocks with no deadline, and child and test wait on each other when the child's own output pipe is full too. `finish` also loses output. What it reads while waiting never comes back from `readLine`, and what is still in the pipe when the child ends is missing from `seen()`.

`send` should keep taking the child's output while it waits and give up after 60 seconds. Output that arrives during `send` or `finish` should reach both `readLine` and `seen()`, so failures are explained and never depend on timing.

The class promises that every wait on the child has a deadline, and `send` does not keep that promise. Its loop calls `write` on `input_` until all bytes are out, and the only ways to leave early are an error or a zero return. On a blocking pipe, a child that stops reading holds the test inside `write` for as long as the child lives.

The worse case needs no faulty child. Suppose a test sends one line of 1,000,000 bytes to a program that copies its input to its output as it goes. The child fills its output pipe, which normally holds 64 KiB on Linux, and then blocks in its own write because nobody reads `output_`. It therefore stops reading its input, that pipe fills too, and `send` blocks. Each side now waits for the other, and nothing ends the test.

`finish` has a related weakness. It does read the child's output while it waits, but it appends the bytes to `seen_` only. `readLine` looks for its next line in `pending_`, so a line that `finish` has read can no longer be taken as a line. It is neither in `pending_` nor in the pipe.

It also stops reading too early. As soon as `waitpid` reports the child, the code returns `exitCode(status)` without looking at the pipe again. Say the child writes 10,000 bytes in one go and exits at once. One pass can read 4096 of them, the next pass reaps the child, and `seen()` then lacks 5904 bytes. When the child is reaped on the first pass, `seen()` gains nothing at all from `finish`. Which of these happens depends on scheduling, which is a poor property for text used to explain a failed test.

All of this has one cause: there are two separate pieces of code that read the output, they disagree about which buffers to fill, and `send` has none. I want a single function that performs one read, fills both `pending_` and `seen_`, and closes the descriptor when the output ends. `readLine`, `finish` and `send` can then share it. The header stays as it is, so this cannot become a private member. A free function in the unnamed namespace that takes the descriptor and the two strings by reference does the job.

For `send`, polling for `POLLOUT` alone is not enough. A blocking `write` of more bytes than the pipe has room for still waits after `poll` reports space. So I make the parent's write end non-blocking in the constructor with `fcntl`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference.

The loop then writes as much as fits. On `EAGAIN` it polls both descriptors, and if the output side has something, it takes one chunk before it tries to write again. When the output has already ended, `output_` is -1, and `poll` ignores a negative descriptor, so that case needs no branch of its own. With the 1,000,000-byte line, the echoed text collects in `pending_`, the child keeps moving, and a later `readLine` returns the whole line.

The limit for `send` needs some care. A `seconds` parameter would match the other calls, but it would have to be declared in the header, so I use a fixed 60 seconds for the whole call. The score file tests send short commands such as `load`, which normally fit in the pipe at once and never reach the poll. I also compare the clock with the deadline after each poll, because a child that writes endlessly without reading would keep `poll` returning a positive count even with a timeout of 0.

A `send` that runs out of time may leave half a line in the child's input. If the next `send` simply wrote on, the child would see two commands joined together. So a failed `send` closes `input_` and sets it to -1, and the check at the top of `send` makes later calls return false. When the child has ended, later writes fail anyway, so callers gain a clear rule and lose nothing useful. The saved `SIGPIPE` action is still restored before either return.

When the child has been reaped, what it wrote is still in the pipe, and I want all of it. Reading until end of file would be wrong here, because a process started by the child may hold the write end open and `finish` would wait for that process instead. `ioctl` with `FIONREAD` tells how many bytes the pipe holds at that moment, and the parent is the only reader, so reading that many never waits. For the 10,000-byte child, a pass that has read 4096 leaves 5904, and these are taken before the exit code is returned.

I do the same after the `SIGKILL` in the timeout branch. That is the case where a developer most wants to see how far the child came, and the result is still -1. The exit codes themselves do not change, so the tests that compare `finish(20)` or `finish(60)` with 0 get the same answer.

One consequence is visible to callers: lines that arrive during `finish` can now be read with `readLine` afterwards. `readLine` searches `pending_` before it looks at `output_`, so this works even when the output has been closed. It also lets `readLine` close the descriptor at the end of the output, because its next call returns false through the `output_ < 0` check. A last piece without a newline still stays out of `readLine` and appears only in `seen()`.

The deadline computation is written out twice today and `send` would need it a third time, so it becomes a small function next to `Clock`. It uses the same conversion to milliseconds, which means that `readLine` and `finish` wait as long as before. The 10 ms poll and the 10 ms sleep in `finish` also remain.

A test should pin down three things. A line of 1,000,000 bytes sent to `/bin/cat` should make `send` return true, and `readLine` should give the same line back. A shell command that prints two lines and exits should give 0 from `finish`, then both lines from `readLine`, with the complete text in `seen()`. A shell that prints a word and then sleeps past a short `finish` should give -1 with the word in `seen()`. The 60-second limit is too slow for an ordinary test run, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
-// ChildProgram: fork and exec with two pipes, and reads polled up to a deadline.
+// ChildProgram: fork and exec with two pipes, and reads and writes polled up to a deadline. The
+// child's output is taken during every such wait, so neither side blocks on a full pipe for good.
 #include "tests/support/ChildProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one send() may take when the child does not read its input.
+constexpr double sendSeconds = 60;
+
+Clock::time_point deadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 int millisecondsLeft(Clock::time_point until)
 {
@@ -32,6 +42,37 @@
     // A child killed by SIGKILL (9) gives 137; -1 covers any status that is neither an exit nor a
     // signal.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reads once from the child's output, for readLine() and for seen() alike; the caller knows that
+// the read will not wait. When the output has ended, closes it, sets it to -1 and returns false.
+bool takeOutput(int& output, std::string& pending, std::string& seen)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // `seen` also keeps a trailing partial line that readLine() never returns.
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what the pipe holds now. It does not read up to the end of file, because a process that
+// the child started may keep the pipe open long after the child itself has ended.
+void takeRest(int& output, std::string& pending, std::string& seen)
+{
+    int held = 0;
+    if (output < 0 || ioctl(output, FIONREAD, &held) != 0) return;
+    const std::size_t end = seen.size() + static_cast<std::size_t>(held);
+    while (seen.size() < end && takeOutput(output, pending, seen)) {
+    }
 }
 
 } // namespace
@@ -84,6 +125,9 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fromChild[0];
+    // Only this end is non-blocking, so that send() can wait in poll instead of in write. The
+    // child's standard input is the other end and still blocks as programs expect.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     // When fork failed, the parent's ends are closed as well.
     if (pid_ < 0) {
         close(input_);
@@ -109,29 +153,45 @@
     if (input_ < 0) return false;
     const std::string bytes = line + "\n";
     std::size_t done = 0;
+    const Clock::time_point until = deadlineIn(sendSeconds);
     // A child that has ended makes the write fail (EPIPE) instead of ending this program.
     struct sigaction ignore{}, old{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
     while (done < bytes.size()) {
         const ssize_t n = write(input_, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and a short write resumes at `done`.
+        // A short write resumes at `done`, and a write interrupted by a signal is retried.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may itself be blocked on writing its output, so that is
+        // taken while waiting for room; poll skips output_ when it is -1.
+        pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        const int ready = poll(p, 2, millisecondsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        // The clock is checked too, because a child that keeps writing makes poll return at once.
+        if (ready <= 0 || Clock::now() >= until) break;
+        if (p[1].revents != 0) takeOutput(output_, pending_, seen_);
     }
     sigaction(SIGPIPE, &old, nullptr);
-    return done == bytes.size();
+    if (done == bytes.size()) return true;
+    // Part of the line may have been sent, and the next line would run into it, so the input is
+    // closed and later calls fail.
+    close(input_);
+    input_ = -1;
+    return false;
 }
 
 bool ChildProgram::readLine(std::string& line, double seconds)
 {
-    const Clock::time_point until =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Clock::time_point until = deadlineIn(seconds);
     for (;;) {
-        // Lines already buffered come out before any poll, so lines left over after the output
-        // ended are still returned. The deadline is fixed once, so all the polls together wait at
-        // most `seconds`.
+        // Lines already buffered come out before any poll, so lines taken by send() or finish()
+        // and lines left over after the output ended are still returned. The deadline is fixed
+        // once, so all the polls together wait at most `seconds`.
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             line = pending_.substr(0, end);
@@ -143,13 +203,7 @@
         const int ready = poll(&p, 1, millisecondsLeft(until));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;  // out of time
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // its output ended
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        // seen_ also keeps a trailing partial line that never gets returned.
-        seen_.append(buffer, static_cast<std::size_t>(n));
+        if (!takeOutput(output_, pending_, seen_)) return false;  // its output ended
     }
 }
 
@@ -159,14 +213,15 @@
     input_ = -1;
     // There is no child, or it was already reaped by an earlier call.
     if (pid_ <= 0) return -1;
-    const Clock::time_point until =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const Clock::time_point until = deadlineIn(seconds);
     for (;;) {
         int status = 0;
         // WNOHANG keeps the loop free to check the deadline and drain the output between checks.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
+            // What it wrote just before it ended is still in the pipe.
+            takeRest(output_, pending_, seen_);
             return exitCode(status);
         }
         if (done < 0 && errno != EINTR) return -1;
@@ -175,21 +230,15 @@
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
+            // seen() then tells how far it came before it was killed.
+            takeRest(output_, pending_, seen_);
             return -1;
         }
-        // Its output is drained meanwhile, so a child writing much cannot block on a full pipe.
+        // Its output is taken meanwhile, so a child writing much cannot block on a full pipe. At
+        // end of file output_ becomes -1, and the loop falls back to 10 ms sleeps.
         if (output_ >= 0) {
             pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(output_, buffer, sizeof buffer);
-                if (n > 0) seen_.append(buffer, static_cast<std::size_t>(n));
-                // At end of file the loop stops polling and falls back to 10 ms sleeps.
-                if (n == 0) {
-                    close(output_);
-                    output_ = -1;
-                }
-            }
+            if (poll(&p, 1, 10) > 0) takeOutput(output_, pending_, seen_);
         } else {
             usleep(10000);
         }
